The tree tests compare parsed trees mostly by their tags, attributes and bodies, and by the text they write. Much of what readers of a tree rely on goes unchecked: parsing a borrowed text, the text form and stored value sizes computed without building the text, parent links, finding a child, attribute lookups by name, and whether an element reads back on its own. A mistake in any of these would pass unnoticed. Please extend the tests to cover these, for the existing sample texts where that fits, and for deep, wide and repeated-attribute input. Existing checks must stay as they are.

`Parse` is the entry point for table-driven tree checks, and it does very little: it assigns the text with `SetXML` and returns `Picture(root)`. A picture holds tags, attribute lines, bodies and nesting. It says nothing about parent links, about the sizes computed beside the text, or about the other way of assigning a text. If one of those goes wrong while the tree keeps its shape, the comparison still succeeds.

The header makes promises that these tests should hold the code to. `SetXMLBorrowed` is described as `SetXML` without the copy, and `TextFormSize` and `StoredValueSize` are described as the lengths of texts that need not be built. The last two matter most, because a size that disagrees with the real text is wrong in a way no picture can show.

I could write one separate test per function, each with its own few sample texts. The existing samples already contain the awkward input, such as unnamed nodes, late root names, stray closing tags and an empty text, so I prefer to run general checks over them. A helper called `CheckTree` states what must hold for a node and then visits its children.

For each node, `CheckTree` compares `TextFormSize` with `XML().size()` and `StoredValueSize` with `StoredValue().size()`. It compares `IsEmptyElement` with the absence of a first child and a body. While it follows `NextSibling`, it checks that each child names this node as its `Parent`, that `Children(count)` is that same child, and that the final count equals `ChildCount`.

I deliberately do not claim that an empty element is the same thing as an empty stored value. An unnamed child probably writes nothing, so a node holding only such a child can have an empty stored value without being an empty element. Comparing against the links and the body avoids building that assumption into the helper.

`Parse` then builds the tree twice, once with `SetXML` and once with `SetXMLBorrowed`, runs `CheckTree` on both, and expects equal pictures and equal `XML()`. The borrowed text must outlive the tree, and it does, because `text` is the caller's string and both trees end with the function. The return value is still the picture of the `SetXML` tree, so the expectations in the table need no change.

Take `<R><NAME>x</NAME></R>` as an example. At present `Parse` yields `R(NAME"x")` and that is all that is compared. With the fuller `Parse` the result is the same string, but the borrowed tree must also give `R(NAME"x")`, the `NAME` node must point back to `R`, and both computed sizes must match the built texts for both nodes. A borrowed parse that lost the body `x` would fail here, whereas today it passes unseen.

The round-trip table checks `TextFormRoundTrips` and the parser's mark on the root, which gives one answer for the whole subtree. It does not show whether `ElementTextFormRoundTrips` blames the right number of elements. A small recursive count, `DifferingElements`, closes that gap: a case that round-trips must count 0, and a case that does not must count exactly 1, since each failing sample contains a single faulty element. A check that blamed a parent as well as its faulty child would give 2.

The test about the mark needs the same distinction for named nodes. There the text nests `x/y` inside `B`, inside `A`, inside `R`, and the mark is false on all four. Asked about themselves alone, `root`, `a` and `B` should read back, while only `x/y` should not. Putting these expectations beside the existing ones makes the difference between an element and its subtree explicit, and the count for `a` is 1 while the count for `d` is 0.

Attribute lookups deserve a test of their own, because a picture only prints `Lines()`. With `<R Name="x" Kind="z" NAME="y">`, looking up `NAME` must give `x` and index 0, since case is ignored and the first match wins, even though a later attribute is spelled exactly that way. `KIND` gives `z`, and a missing name gives an empty value. The walk with `ForEach` must still deliver `Name=x;Kind=z;NAME=y;`, so the second value is shadowed for lookups but not lost. I leave the index of a missing name out, because the header does not state which value it has.

The size functions face their hardest input when an attribute name repeats, because every repeat writes the first value again. I use a first value of 1000 characters followed by 50 short repeats of `a=1`. The parsed text is then 1208 characters long, while the text form has 51 attributes of 1005 characters each plus 7 more characters, which makes 51262. An implementation that added up the stored values would come out far too small. The same element inside `<Q>` pins down `StoredValueSize` for the enclosing node, whose stored value is exactly that child's text form.

`CheckTree` recurses, so it must not run on the tree built from 200000 nested tags, where the call stack could overflow. For that tree I compare the two sizes once at the root and then walk down through `FirstChild` in a loop, checking each parent link and counting levels up to `depth`. I use `ASSERT_EQ` for the link so that a systematic fault stops at once instead of printing a failure for every level. The wide element gets a size check and a lookup of `A99999`, which has to pass over the 99999 attributes before it and ignore case.

Reassignment is the other place where borrowed texts could go wrong, because the tree moves between a text it keeps and one it only refers to. Between the existing steps I assign a borrowed `<T><A>1</A></T>`, expect `T(A"1")`, and then let the existing `<S />` step follow. That step still expects `(S)`, so it now also shows that nothing of the borrowed tree survives an ordinary assignment. The string is a local of the test and is declared after `root`, but the tree no longer refers to it once `<S />` has been parsed.

The remaining checks are small: `FindChild("b")` must return the same node as `Children(2)`, a missing name must return a null pointer, and the root must have no parent. The tree with long tags goes through `CheckTree` too, since `ShortTags` changes the length of an empty element and the size has to follow it. The existing expectations stay untouched, and the new ones rest on the header's contract or on results the tests already fix. No production code has to change.

@@ -25,9 +25,41 @@
     return out;
 }
 
+// What must hold in every tree: links, counts and sizes agree with the walk over the
+// children and with the built texts. It recurses, so it is for small trees only.
+void CheckTree(const TMiddleXNode& node) {
+    EXPECT_EQ(TextFormSize(node), node.XML().size());
+    EXPECT_EQ(StoredValueSize(node), node.StoredValue().size());
+    EXPECT_EQ(node.IsEmptyElement(), node.FirstChild() == nullptr && node.Body().empty());
+    int count = 0;
+    for (const TMiddleXNode* c = node.FirstChild(); c; c = c->NextSibling()) {
+        EXPECT_EQ(c->Parent(), &node);
+        EXPECT_EQ(&node.Children(count), c);
+        ++count;
+        CheckTree(*c);
+    }
+    EXPECT_EQ(node.ChildCount(), count);
+}
+
+// How many elements of the tree do not read back from their own part of the text form.
+int DifferingElements(const TMiddleXNode& node) {
+    int count = ElementTextFormRoundTrips(node) ? 0 : 1;
+    for (const TMiddleXNode* c = node.FirstChild(); c; c = c->NextSibling())
+        count += DifferingElements(*c);
+    return count;
+}
+
+// The picture of the parsed text; a copied and a borrowed text must give the same tree.
 std::string Parse(const std::string& text) {
+    SCOPED_TRACE(text);
     TMiddleXNode root;
     root.SetXML(text);
+    CheckTree(root);
+    TMiddleXNode borrowed;
+    borrowed.SetXMLBorrowed(text);
+    CheckTree(borrowed);
+    EXPECT_EQ(Picture(borrowed), Picture(root));
+    EXPECT_EQ(borrowed.XML(), root.XML());
     return Picture(root);
 }
 
@@ -57,6 +89,27 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.text;
 }
 
+TEST(MiddlexTree, AttributeLookupsIgnoreCaseAndTakeTheFirstMatch) {
+    TMiddleXNode root;
+    root.SetXML("<R Name=\"x\" Kind=\"z\" NAME=\"y\"><A>1</A></R>");
+    const TAttributeList attributes = root.Properties();
+    EXPECT_EQ(attributes.Count(), 3);
+    EXPECT_EQ(attributes.Values("NAME"), "x");
+    EXPECT_EQ(attributes.Values("KIND"), "z");
+    EXPECT_EQ(attributes.Values("missing"), "");
+    EXPECT_EQ(attributes.IndexOfName("NAME"), 0);
+    EXPECT_EQ(attributes.IndexOfName("kind"), 1);
+
+    // The walk still gives every attribute as written, in document order.
+    std::string walked, lines;
+    attributes.ForEach([&walked](const TAttribute& a) {
+        walked += std::string(a.name) + "=" + std::string(a.value) + ";";
+    });
+    for (const std::string& line : attributes.Lines()) lines += line + ";";
+    EXPECT_EQ(walked, "Name=x;Kind=z;NAME=y;");
+    EXPECT_EQ(lines, walked);
+}
+
 TEST(MiddlexTree, TextFormAndStoredValue) {
     TMiddleXNode root;
     root.SetXML("<R T=\"x\" t=\"y\"><A>1</A><E /><B k=v ><C>2</C></B><U/></R>");
@@ -67,11 +120,16 @@
     EXPECT_EQ(root.Children(1).StoredValue(), "");
     EXPECT_EQ(root.IndexOfChild("b"), 2);
     EXPECT_EQ(root.IndexOfChild("missing"), -1);
+    EXPECT_EQ(root.FindChild("b"), &root.Children(2));
+    EXPECT_EQ(root.FindChild("missing"), nullptr);
+    EXPECT_EQ(root.Parent(), nullptr);
+    CheckTree(root);
 
     TMiddleXNode longForm;
     longForm.SetShortTags(false);
     longForm.SetXML("<R><E /></R>");
     EXPECT_EQ(longForm.XML(), "<R><E></E>\r\n</R>\r\n");
+    CheckTree(longForm);
 }
 
 TEST(MiddlexTree, TextFormRoundTripsOnlyWhereReparsingGivesTheSameTree) {
@@ -100,6 +158,8 @@
         EXPECT_EQ(TextFormRoundTrips(root), c.roundTrips) << c.text;
         // The parser's mark agrees with the check.
         EXPECT_EQ(root.SubtreeRoundTrips(), c.roundTrips) << c.text;
+        // Each failing case holds exactly one element that fails on its own.
+        EXPECT_EQ(DifferingElements(root), c.roundTrips ? 0 : 1) << c.text;
         TMiddleXNode again;
         again.SetXML(root.XML());
         EXPECT_EQ(Picture(again) == Picture(root), c.sameWhenReparsed)
@@ -115,6 +175,13 @@
     ASSERT_EQ(Picture(root), "R(A(B(x/y),C\"1\"),D(E\"2\"))");
     const TMiddleXNode& a = root.Children(0);
     const TMiddleXNode& d = root.Children(1);
+    // Only x/y fails on its own; the elements above it are marked because they hold it.
+    EXPECT_TRUE(ElementTextFormRoundTrips(root));
+    EXPECT_TRUE(ElementTextFormRoundTrips(a));
+    EXPECT_TRUE(ElementTextFormRoundTrips(a.Children(0)));
+    EXPECT_FALSE(ElementTextFormRoundTrips(a.Children(0).Children(0)));
+    EXPECT_EQ(DifferingElements(a), 1);
+    EXPECT_EQ(DifferingElements(d), 0);
     EXPECT_FALSE(root.SubtreeRoundTrips());
     EXPECT_FALSE(a.SubtreeRoundTrips());
     EXPECT_FALSE(a.Children(0).SubtreeRoundTrips());
@@ -124,6 +191,30 @@
     EXPECT_TRUE(d.Children(0).SubtreeRoundTrips());
 }
 
+// Every repeat of a name writes the first value again, so the text form can be far longer
+// than the parsed text, and the computed sizes must follow it.
+TEST(MiddlexTree, SizesFollowRepeatedAttributeNames) {
+    const int repeats = 50;
+    const std::string value(1000, 'v');
+    std::string text = "<R a=" + value + " ", expected = "<R a=\"" + value + "\"";
+    for (int i = 0; i < repeats; ++i) {
+        text += "a=1 ";
+        expected += " a=\"" + value + "\"";
+    }
+    text += "x>";
+    expected += " />\r\n";
+
+    TMiddleXNode root;
+    root.SetXML(text);
+    EXPECT_EQ(root.Properties().Count(), repeats + 1);
+    EXPECT_EQ(root.XML(), expected);
+    EXPECT_EQ(TextFormSize(root), expected.size());
+
+    TMiddleXNode outer;
+    outer.SetXML("<Q>" + text + "</R></Q>");
+    EXPECT_EQ(StoredValueSize(outer), expected.size());
+}
+
 TEST(MiddlexTree, DeepAndWideHostileTextsStayLinear) {
     const int depth = 200000;
     std::string deep;
@@ -133,6 +224,14 @@
     std::string form = root.XML();  // written without recursion
     EXPECT_GT(form.size(), static_cast<size_t>(depth) * 8);
     EXPECT_TRUE(TextFormRoundTrips(root));
+    EXPECT_EQ(TextFormSize(root), form.size());
+    EXPECT_EQ(StoredValueSize(root), root.StoredValue().size());
+    int levels = 1;
+    for (const TMiddleXNode* n = &root; n->FirstChild(); n = n->FirstChild()) {
+        ASSERT_EQ(n->FirstChild()->Parent(), n);
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
 
     std::string wide = "<R ", expected = "<R";
     for (int i = 0; i < 100000; ++i) {
@@ -143,6 +242,8 @@
     root.SetXML(wide + "x>");
     EXPECT_EQ(root.Properties().Count(), 100000);
     EXPECT_EQ(root.XML(), expected + " />\r\n");
+    EXPECT_EQ(TextFormSize(root), root.XML().size());
+    EXPECT_EQ(root.Properties().Values("A99999"), "99999");
 }
 
 TEST(MiddlexTree, ReassigningParsesFromScratchAndOnlyWhenBuildChildren) {
@@ -150,6 +251,9 @@
     root.SetXML("<R><A>1</A></R>");
     root.SetXML(root.Children(0).Body());  // a view into the tree being replaced
     EXPECT_EQ(Picture(root), "");
+    const std::string kept = "<T><A>1</A></T>";
+    root.SetXMLBorrowed(kept);
+    EXPECT_EQ(Picture(root), "T(A\"1\")");
     root.SetXML("<S />");
     EXPECT_EQ(Picture(root), "(S)");
     root.SetBuildChildren(false);
